The percussion in the Level music track plays the same pattern in all twelve bars, so nothing marks where one four-bar phrase ends and the next begins, and a loop heard for a whole level soon feels mechanical. Close every fourth bar with a short, soft drum fill that fits that bar's chord and leads into the next phrase. The other bars should keep their present beat.

The bar loop places the same four percussion hits whatever the value of `bar`: `kick` at beats 0 and 2, and `rim` at beats 1 and 3. The shakers follow the same fixed pattern. The harmony does change, since `chords` holds twelve entries, but the rhythm underneath gives no hint of the four-bar grouping. The game scene requests this track by name and plays it as music, so a player probably hears the same loop many times in one session.

I want a fill on the last beat of each four-bar group, which means `bar % 4 == 3`, or bars 3, 7 and 11. The last of these leads back to the start of the loop, so the seam gets the same lead-in as the other phrase joins. In those bars the fill replaces the `rim` hit at beat 3, because a hard wooden tick on top of the first drum would blur it. The kicks, the `rim` at beat 1 and the shakers stay as they are.

The simplest fill would reuse `kick` or `rim` at a faster rate, but repeated kicks are heavy for a light beat and repeated rims sound like a rattle. Four drums at fixed pitches, rendered once like the other hits, would also work. However, bar 3 is on `kF` while bars 7 and 11 are on `kG`, so fixed notes would fit one chord better than the other. I therefore add a small `Tom` shorthand beside `Thump` that takes a MIDI note, and tune the drums from `c.bass` and `c.third`. The comment saying that all percussion repeats identically and is rendered once then needs correcting, because the drums are rendered inside the loop.

For bar 2, the present lines put `rim` at beat 3 with gain 0.1 and pan 0.2, and the new lines do the same. For bar 7, the present lines give that same single hit. The new lines give four drums at beats 3, 3.25, 3.5 and 3.75, with gains rising from 0.1 to 0.16 and pans moving from 0.3 to -0.3. With a bass note of 43 and a major third of 4, their notes are 67, 62, 59 and 55. The loudest drum stays below the weaker kick's 0.18, so the fill remains part of the background.

`Tom` goes through `Glide`, which takes no noise generator, so the fills do not change the random values that the plucks and mallets receive. The last drum of bar 11 rings slightly past the end of the loop, and the arrangement's tail probably carries that over to the start, as it should for other late notes. The samples of the Level track do change, and its final scaling may shift slightly, so a test should not pin exact samples against the old rendering. It should check that two renders are still identical and that the length in frames is unchanged.

@@ -161,6 +161,12 @@
   // The pitch falls during the first half of the decay, so the tail stays on the low note.
   // BombCrush passes 0.5: a sweep of 0.25 seconds and a release of 0.3.
   return Glide(Wave::Sine, fromHz, toHz, decay * 0.5f, 0.02f, Env(0.002f, decay, 0.0f, decay * 0.6f));
+}
+
+// A small hand drum tuned to a MIDI note: the pitch starts a fourth above and settles onto the note within
+// 0.04 seconds, so the ear still hears which note it is. Like Thump, it uses no noise.
+Voice Tom(double midi, float decay) {
+  return Glide(Wave::Sine, NoteHz(midi + 5), NoteHz(midi), 0.04f, 0.02f, Env(0.002f, decay, 0.0f, decay * 0.6f));
 }
 
 // Wing beats: band-passed noise chopped by a fast sine.
@@ -787,7 +793,8 @@
   // together.
   const Chord chords[12] = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG};
 
-  // Percussion repeats identically, so each hit is rendered once.
+  // The basic beat repeats identically, so each of its hits is rendered once. The drums of the fills are
+  // tuned to the chord of their bar, so they are rendered in the loop.
   const Voice kick = Thump(110.0, 48.0, 0.25f);
   // Rendering this and the shakers draws from the shared noise before the loop starts, so moving
   // them changes the notes that follow.
@@ -799,11 +806,21 @@
   for (int bar = 0; bar < 12; ++bar) {
     const Chord& c = chords[bar];
     // Kick on the first and third beats, rim on the second and fourth, with the opening beat a
-    // little stronger.
+    // little stronger. Every fourth bar has a fill in place of its last rim.
     a.mix().Add(kick, a.At(bar, 0), 0.22f);
     a.mix().Add(kick, a.At(bar, 2), 0.18f);
     a.mix().Add(rim, a.At(bar, 1), 0.1f, 0.2f);
-    a.mix().Add(rim, a.At(bar, 3), 0.1f, 0.2f);
+    if (bar % 4 == 3) {
+      // Four drums in sixteenths run down the chord: root, fifth, third, root. They move from right to
+      // left and swell into the next phrase, which after the last bar is the start of the loop.
+      const int fill[4] = {c.bass + 24, c.bass + 19, c.bass + 12 + c.third, c.bass + 12};
+      for (int i = 0; i < 4; ++i) {
+        const float step = static_cast<float>(i);
+        a.mix().Add(Tom(fill[i], 0.3f), a.At(bar, 3.0 + i * 0.25), 0.1f + 0.02f * step, 0.3f - 0.2f * step);
+      }
+    } else {
+      a.mix().Add(rim, a.At(bar, 3), 0.1f, 0.2f);
+    }
     // The second shaker falls between the beats and is the louder one, which gives the track its
     // lift.
     for (int i = 0; i < 8; ++i) a.mix().Add(shaker[i % 2], a.At(bar, i * 0.5), i % 2 == 1 ? 0.06f : 0.035f, 0.5f);
